Some servers send a "deflate" body without zlib's header but still append its Adler-32 checksum, and some gzip bodies are padded with zero bytes after the last member. In both cases we decode all the data and then fail the transfer because something follows the end of the compressed body. Such bodies should be accepted when the four checksum bytes match the decoded data, or when a gzip body is padded with no more than 10240 zeros. Other trailing data must still be refused, and a body cut inside that checksum must not count as complete.

The decoding loop has a strict idea of what may follow a finished stream. Once s.ended is set and s.z.avail_in is not zero, the only thing it accepts is another gzip member: the coding must be Gzip, the next byte must be 0x1f and inflateReset must succeed. Anything else ends in fail with "data follows the end of the compressed body". That rule is right for junk, but it also catches two kinds of trailing bytes that say nothing bad about the data.

The first kind belongs to raw deflate. The comment below the constants already says that some servers send "deflate" without zlib's frame. A frame has two parts, however: a header at the front and an Adler-32 of the decoded data at the end. A server that strips or forgets the header may still write the checksum. A raw inflate stream knows nothing about a checksum, so it stops at the end of the deflate data and leaves those four bytes in the input.

The second kind belongs to gzip. Files that were written in fixed-size blocks can end with zero bytes after the last member, and the usual gzip tool ignores them. Here the first zero is not 0x1f, so the body is refused although every member has been decoded by then.

A small example shows the first case. The text "abc" as raw deflate is 4b 4c 4a 06 00, and its Adler-32 is 0x024d0127, which zlib writes as 02 4d 01 27. If all nine bytes arrive in one call, inflate produces three bytes and returns Z_STREAM_END with avail_in at 4. The coding is Deflate, so the present condition is true at once and decode returns false. The callback that passes received data to decode returns its normal byte count only when decode succeeds, so a good download is given up at its very end.

The simplest remedy would be to ignore whatever follows the end of a stream. I do not want that, because trailing data is a useful sign that the body is not what the server claims. Skipping any four bytes after raw deflate is also too loose, since the value of the checksum is known. I can compute it with zlib's own adler32 while the output passes through, and then accept only the bytes that match.

The checksum therefore has to be kept from the first decoded byte. The start function is where the window bits are known, and a negative value means raw deflate, so raw is set there and checksum gets its initial value from adler32(0, nullptr, 0), which is 1. Each round of the loop then adds the bytes it has just produced. Streams that are not raw skip this work, because inflate verifies the checksum of a framed stream itself.

The comparison goes byte by byte instead of waiting for four bytes. The trailer can be split between two calls to decode, so some state has to survive anyway, and a counter of the accepted bytes is enough. It also keeps the failure early: in the example, an "x" after the deflate data is 0x78, which is not 0x02, so decode fails on that byte with the same message as today. After four matching bytes the counter has reached ChecksumSize, and a fifth byte is refused too.

The byte order needs care. zlib stores the Adler-32 with the most significant byte first, so index 0 needs a shift of 24 bits and index 3 a shift of zero. For 0x024d0127 that gives 02, 4d, 01 and 27 in turn. An empty body is a good check of the initial value: raw deflate of nothing is 03 00, and its checksum bytes are 00 00 00 01.

For gzip the accepted byte is zero, with a limit. A long run of zeros can also be a hole in a file on the server, where another member should have been, and calling such a body complete would hide the loss. Padding to a block never needs more than the block, and tar's default record of 20 times 512 bytes is a sensible upper bound. So 10240 zeros pass, and one more is treated as data that does not belong there.

The same counter settles what may come after padding. Today a member followed directly by another member is one body, and that stays so, because 0x1f is not a zero and the counter is still at 0 when the loop reaches the check. If zeros come first and a 0x1f follows them, the body is refused, as it is now. I prefer that to resuming after a gap, since zeros in the middle look more like damage than like padding.

The complete function must change with this. At present it is satisfied as soon as s.ended is true, which was enough while any further byte that did not begin another gzip member made decode fail. If the example is cut after 02 4d, decode now returns true for those two bytes, so complete has to say false. With no trailer bytes at all it must still say true, because a plain raw stream is valid on its own. With all four it says true again.

I split the single return expression in complete into separate checks, since a further condition inside it would be hard to read. The order keeps its meaning: an error makes the body incomplete, an uncoded body is always complete, and an unopened stream with nothing in sniffed still counts as an empty body. The transfer code asks complete after the body has ended, so a cut checksum is probably reported there as a body that stopped too early.

Two neighbouring behaviours need a look. The bomb check compares decodedSize with codedSize, and it runs only after a call to inflate; once trailing is above zero the loop never reaches inflate again, so padding that arrives in a call of its own cannot affect its verdict. A deflate stream that does have zlib's header gets no new tolerance, because raw is false and its coding is not Gzip. The counter is cleared in reset next to the two sizes, so one body's trailer cannot leak into the next.

Tests should pin both sides of each rule. For raw deflate: the nine example bytes in one call and one byte at a time give "abc" and a complete body, a wrong checksum byte fails, a fifth trailing byte fails, and a cut after two checksum bytes leaves decode true and complete false. For gzip: a few zeros and exactly 10240 zeros are accepted, 10241 are refused, and zeros followed by another member are refused. Two adjacent members must still decode as one body.

@@ -16,6 +16,16 @@
 constexpr qint64 BombRatio = 100;
 constexpr int GzipOrZlib = MAX_WBITS + 32; // zlib detects the frame from the header
 constexpr int RawDeflate = -MAX_WBITS;
+constexpr int ChecksumSize = 4; // zlib's frame ends with the Adler-32 of the decoded data
+// Zeros after a gzip stream pad it to a block, at most to one of tar's records (20 * 512 bytes).
+// A longer run is rather a hole in the file, where another member should have been.
+constexpr qint64 PaddingLimit = 20 * 512;
+
+// Byte `index` of an Adler-32 as zlib writes it: the most significant byte comes first.
+uchar checksumByte(uLong checksum, qint64 index)
+{
+    return uchar(checksum >> (8 * (ChecksumSize - 1 - index)));
+}
 
 // Some servers send "deflate" without zlib's frame around it. As browsers do, the first two bytes
 // decide: a zlib header (or gzip's magic) means a framed stream, anything else raw deflate.
@@ -40,6 +50,9 @@
     QByteArray decoded;
     qint64 codedSize = 0;
     qint64 decodedSize = 0;
+    bool raw = false;    // deflate without zlib's header
+    uLong checksum = 0;  // the Adler-32 of all that a raw stream decoded to
+    qint64 trailing = 0; // the bytes accepted after the end of the coded stream
 
     ~Stream() { close(); }
 
@@ -47,6 +60,8 @@
     {
         close();
         z = z_stream{};
+        raw = windowBits < 0;
+        checksum = adler32(0, nullptr, 0);
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
     }
@@ -57,6 +72,38 @@
             inflateEnd(&z);
         open = false;
     }
+
+    // Counts the first `size` bytes of `decoded` in. zlib checks a framed stream itself.
+    void updateChecksum(qint64 size)
+    {
+        if (raw) {
+            checksum = adler32(checksum, reinterpret_cast<const Bytef *>(decoded.constData()),
+                               uInt(size));
+        }
+    }
+
+    // Whether `byte` may come next after the end of the coded stream. Some servers leave out
+    // zlib's header but not its checksum, and some gzip files are padded with zeros.
+    bool isTrailer(uchar byte) const
+    {
+        if (coding == Gzip)
+            return byte == 0 && trailing < PaddingLimit;
+        return raw && trailing < ChecksumSize && byte == checksumByte(checksum, trailing);
+    }
+
+    // Takes the trailer from the input, up to the first byte that does not belong to it. It may
+    // arrive in pieces, so `trailing` remembers how much of it there was.
+    void skipTrailer()
+    {
+        while (z.avail_in > 0 && isTrailer(z.next_in[0])) {
+            ++z.next_in;
+            --z.avail_in;
+            ++trailing;
+        }
+    }
+
+    // The checksum after a raw stream began but did not end. Having none at all is fine.
+    bool checksumCut() const { return raw && trailing > 0 && trailing < ChecksumSize; }
 };
 
 ContentDecoder::ContentDecoder()
@@ -74,6 +121,7 @@
     s.sniffed.clear();
     s.codedSize = 0;
     s.decodedSize = 0;
+    s.trailing = 0;
     s.name.clear();
     m_error.clear();
     m_bomb = false;
@@ -130,10 +178,13 @@
     s.z.avail_in = uInt(data.size());
     for (;;) {
         if (s.ended) {
+            s.skipTrailer();
             if (s.z.avail_in == 0)
                 break;
-            // Several gzip members one after another are one body; anything else is not.
-            if (s.coding != Stream::Gzip || s.z.next_in[0] != 0x1f || inflateReset(&s.z) != Z_OK)
+            // Several gzip members one after another are one body; anything else is not, nor is
+            // a member that comes after padding.
+            if (s.coding != Stream::Gzip || s.trailing > 0 || s.z.next_in[0] != 0x1f ||
+                inflateReset(&s.z) != Z_OK)
                 return fail(QStringLiteral("data follows the end of the compressed body"));
             s.ended = false;
         }
@@ -145,6 +196,7 @@
                             .arg(QString::fromLatin1(s.z.msg ? s.z.msg : "zlib")));
         const qint64 produced = DecodedChunk - qint64(s.z.avail_out);
         s.decodedSize += produced;
+        s.updateChecksum(produced);
         if (s.decodedSize > BombSize && s.decodedSize > BombRatio * s.codedSize) {
             m_bomb = true;
             return fail(
@@ -163,8 +215,14 @@
 bool ContentDecoder::complete() const
 {
     const Stream &s = *m_stream;
-    return m_error.isEmpty() &&
-           (s.coding == Stream::Identity || s.ended || (!s.open && s.sniffed.isEmpty()));
+    if (!m_error.isEmpty())
+        return false;
+    if (s.coding == Stream::Identity)
+        return true;
+    // All the data is there once the stream ended, but a checksum that began must end as well.
+    if (s.ended)
+        return !s.checksumCut();
+    return !s.open && s.sniffed.isEmpty(); // an empty body
 }
 
 } // namespace kuokuo
